The scaled window picture comes out slightly too dark. Wherever neighbouring source pixels differ, a drawn channel can fall almost two levels below the true bilinear value, and sometimes matches the darkest of the four source pixels although the target pixel lies nearest the brightest. Slow gradients lose light this way and look uneven.

Each drawn colour channel should be the bilinear value rounded to the nearest level, halves upwards, with and without SSE2. Flat areas must keep their exact colour, and drawing in parts must still give the same pixels as drawing whole. Some window pixels will become one or two levels brighter.

The filter in stretch() works in two passes. For each target row it first blends two source rows into blended_, and then it blends two neighbouring entries of blended_ into each target pixel. Both passes end in a right shift by 8, in blend() as well as in the SSE2 loops, and a plain right shift discards the fraction. Each pass can therefore lose almost one level, and both losses go the same way, downwards.

The loss is easy to see with numbers. Take four grey pixels, 11 and 10 in the upper row and 10 and 9 in the lower row, with a weight of 64 in both directions. The left column gives (11 * 192 + 10 * 64) >> 8, which is 2752 >> 8 = 10, although the true value is 10.75. The right column gives 2496 >> 8 = 9 instead of 9.75. The horizontal pass then computes (10 * 192 + 9 * 64) >> 8 = 9.

The true bilinear value for that target pixel is 10.5. The present code writes 9, which is the darkest of the four source pixels, although the target pixel is closest to the one with value 11. A weight of 64 is nothing unusual, because a window of twice the picture's size should produce weights of 64 and 192 nearly everywhere. A smooth ramp is thus drawn too dark by an amount that varies with the position, while a flat area beside it is drawn exactly.

The smallest remedy would be to add 128 before each of the two shifts. That removes the constant pull downwards, but it still rounds twice: half a level can go in the first pass and another half in the second, so a channel can end up nearly a full level away from the true value. The first pass has no need to round at all, because its result is only an intermediate value. I prefer to keep that result exact and round once, at the end.

Keeping it exact costs little. A channel blended vertically is at most 255 * 256 = 65280, and this fits an unsigned 16-bit lane without any shift. Four lanes make 64 bits, so one source column needs two of the std::uint32_t words in blended_ instead of one. The member's type can stay as it is, which matters because it is declared in the header. Only its length in setGeometry() and the indices in stretch() change.

The word layout must be the same for the SSE2 loop and the plain loop, because in an SSE2 build the plain loop still finishes the columns left over after the groups of four. Unpacking a pixel's bytes into 16-bit lanes gives blue, green, red and the high byte in that order. The first word therefore holds blue in its low half and green in its high half, and the second word holds red in its low half. The helper blendRows() writes exactly this layout. It leaves the high byte's lane at 0, which is harmless because kOpaque is still combined into every target pixel.

In the plain code both lanes of the first word can share one multiply. Blue's sum is at most 65280 and cannot carry into green, and green's sum shifted up by 16 bits still fits 32 bits. The second helper, blendColumns(), takes the two neighbouring columns, multiplies each 16-bit channel by its weight, adds 0x8000 and shifts right by 16. The largest sum is 65280 * 256 + 32768, which gives 255 after the shift, so no clamping is needed.

The horizontal SSE2 step needs more care. A 16-bit lane times a weight of up to 256 no longer fits 16 bits, so _mm_mullo_epi16 is no longer sufficient there. _mm_madd_epi16 multiplies pairs of lanes and adds the products in 32 bits, which is the operation I need, but it reads its lanes as signed. Halving the lanes to fit 15 bits would make them valid, but it would throw away a bit, and the result could then differ from the plain path.

Instead I subtract 32768 from each lane, which amounts to flipping its top bit. The two weights of a column always add up to 256, so the sum comes out lower by exactly 32768 * 256 = 1 << 23, whatever the weights are. Adding this back together with the rounding term 1 << 15 gives the same integer that the plain code shifts. In the example the lanes become -30016 and -30272, the weighted sum is -7700480, and adding 1 << 23 restores 688128.

With the new arithmetic the example gives 2752 * 192 + 2496 * 64 = 688128, which is 10.5 * 65536. Adding 32768 yields 720896, and the shift produces 11. A milder case has 101 in the upper left and 100 in the other three pixels, again with both weights at 64. The present code truncates 100.75 to 100 and writes 100. The new code gets 100.5625 * 65536 before rounding and writes 101.

Values that are already right stay right. In a flat area of 200 the present passes give 200 each time, and the new sum is 200 * 65536 + 32768, which shifts to 200. A weight of 0 or 256 in both directions still selects one source pixel unchanged. The true value is less than two levels above what is drawn today, and rounding adds at most half a level, so a channel rises by two levels at most and never falls.

columnWeights_ can keep its present order of four times keep and then four times weight. The horizontal loop interleaves those lanes after loading them, in the same way as it interleaves the two columns' channels. This costs a few more instructions per target pixel, and the row buffer doubles in size. I consider that a fair price for correct rounding, but the picture benchmark draws the whole viewport and is the right place to check the cost.

The picture one column wide needs attention, because its taps read a second column that does not exist. Today stretch() duplicates the last blended entry for this case, and now both words of that column have to be duplicated. The buffer's spare entry therefore has to be a spare column of two words, so its length becomes twice the source width plus one column. The four-pixel loop stores 16 bytes twice per group, and since a group is only taken when all four pixels are needed, its stores end within the columns in use.

A test should pin the 2 x 2 example in a 4 x 4 viewport, where target pixel 1, 1 ought to be 11 in each channel. A picture that narrow only reaches the plain vertical loop, so a second case should be about ten pixels wide, so that both the groups of four and the leftover columns are used, and compare each channel with a reference rounded from the exact integer sum. A flat picture should come back unchanged. The window host redraws only the areas that reach() returns for changed rectangles, so the comparison of partial and whole drawing has to keep holding. It does, because a pixel's sum depends on its taps and source pixels and not on the area's edges.

@@ -5,6 +5,9 @@
  * builds the per-column and per-row tables the other two read, and until then the viewport is
  * empty and nothing is drawn. stretch() is const but writes the shared row buffer blended_, so one
  * object must not draw on two threads at once.
+ *
+ * The filter blends vertically and then horizontally. The first step keeps its exact sums and only
+ * the second one rounds, to the nearest level, so smooth shades are not drawn too dark.
  */
 #include "platform/sdl/window_stretch.hpp"
 
@@ -24,20 +27,39 @@
 
 constexpr std::uint32_t kOpaque = 0xff000000u;
 
-// a + (b - a) * weight / 256 on each of the three colour bytes at once: red and blue share
-// one multiply, green has its own.
-inline std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
-    // The weight runs from 0 to 256, not 255, so both ends are exact: 256 gives b unchanged.
-    // Channels 100 and 200 at weight 64 give (100 * 192 + 200 * 64) >> 8 = 125.
+// The vertical step for one source column: upper * (256 - weight) + lower * weight for each colour
+// channel, with no shift, so the sums are 256 times the channel and still exact. They go into two
+// words: blue in the low half of wide[0], green in its high half, red in the low half of wide[1].
+// That is the order in which SSE2 unpacks a pixel's bytes into 16-bit lanes.
+inline void blendRows(std::uint32_t upper, std::uint32_t lower, std::uint32_t weight,
+                      std::uint32_t* wide) {
+    // The weight runs from 0 to 256, not 255, so both ends are exact: 256 gives lower alone.
+    // Channels 100 and 200 at weight 64 give 100 * 192 + 200 * 64 = 32000, which is 125 * 256.
     const std::uint32_t keep = 256 - weight;
-    // A channel times 256 needs 16 bits, so blue's product ends just below red's and neither
-    // spills into the other. The masks drop the high byte, which comes out as 0.
-    const std::uint32_t redBlue =
-        (((a & 0xff00ffu) * keep + (b & 0xff00ffu) * weight) >> 8) & 0xff00ffu;
-    const std::uint32_t green =
-        (((a & 0x00ff00u) * keep + (b & 0x00ff00u) * weight) >> 8) & 0x00ff00u;
-    return redBlue | green;
-}
+    const auto blueGreen = [](std::uint32_t pixel) {
+        return (pixel & 0x0000ffu) | ((pixel & 0x00ff00u) << 8);
+    };
+    const auto red = [](std::uint32_t pixel) { return (pixel >> 16) & 0xffu; };
+    // A sum is at most 255 * 256 = 65280, so blue's never carries into green's.
+    wide[0] = blueGreen(upper) * keep + blueGreen(lower) * weight;
+    wide[1] = red(upper) * keep + red(lower) * weight;
+}
+
+#if !VORLEN_STRETCH_SSE2
+// The horizontal step for one target pixel: blends the column at wide[0] and wide[1] with the next
+// one at wide[2] and wide[3]. The high byte comes out as 0.
+inline std::uint32_t blendColumns(const std::uint32_t* wide, std::uint32_t weight) {
+    const std::uint32_t keep = 256 - weight;
+    const auto channel = [&](int word, int shift) {
+        const std::uint32_t first = (wide[word] >> shift) & 0xffffu;
+        const std::uint32_t second = (wide[word + 2] >> shift) & 0xffffu;
+        // Both steps scaled by 256, so the sum is 65536 times the channel. This is the only
+        // rounding: half a level is added before the shift.
+        return (first * keep + second * weight + 0x8000u) >> 16;
+    };
+    return (channel(1, 0) << 16) | (channel(0, 16) << 8) | channel(0, 0);
+}
+#endif
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
     const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
@@ -137,8 +159,9 @@
         columnWeights_.push_back(
             LaneWeights{{keep, keep, keep, keep, weight, weight, weight, weight}});
     }
-    // The extra entry is for a picture one column wide, whose taps still read a second column.
-    blended_.assign(static_cast<std::size_t>(std::max(0, sourceWidth)) + 1, 0);
+    // Two words for each source column, as blendRows() writes them. The extra column is for a
+    // picture one column wide, whose taps still read a second column.
+    blended_.assign(2 * (static_cast<std::size_t>(std::max(0, sourceWidth)) + 1), 0);
 }
 
 // Binary search over the sorted taps. Stretching 4 pixels to 8 gives first pixels 0 0 0 1 1 2 2 2,
@@ -181,6 +204,7 @@
     // the source columns needed.
     const int lastColumn = columns[right - 1].first + 1;
     const int lastBlended = std::min(lastColumn, lastSource);
+    // Source column x is at blended[2 * x] and blended[2 * x + 1].
     std::uint32_t* const blended = blended_.data();
     for (int y = area.y; y < area.y + area.h; ++y) {
         const Tap row = rows_[static_cast<std::size_t>(y - viewport_.y)];
@@ -193,7 +217,8 @@
         // Locals only in the loops: the pixels written could otherwise alias the members.
         int x = firstColumn;
 #if VORLEN_STRETCH_SSE2
-        // Four pixels at a time, each colour byte in a 16-bit lane: the same sums as blend().
+        // Four pixels at a time, each colour byte in a 16-bit lane: the same sums as blendRows(),
+        // stored in the same order.
         const __m128i zero = _mm_setzero_si128();
         const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - row.weight));
         const __m128i weight = _mm_set1_epi16(static_cast<short>(row.weight));
@@ -202,48 +227,59 @@
         for (; x + 3 <= lastBlended; x += 4) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
-            // The largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane; the shift
-            // must therefore be the logical one. The high byte is blended here too, unlike in
-            // blend(), but kOpaque overwrites it in the end.
+            // The largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so it is
+            // stored whole. The high byte is blended here too, unlike in blendRows(), but kOpaque
+            // overwrites it in the end.
             const __m128i low =
-                _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), keep),
-                                             _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), weight)),
-                               8);
+                _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), keep),
+                              _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), weight));
             const __m128i high =
-                _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), keep),
-                                             _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), weight)),
-                               8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + x), _mm_packus_epi16(low, high));
+                _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), keep),
+                              _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), weight));
+            // Pixels x and x + 1 are in the low half, x + 2 and x + 3 in the high one.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + 2 * x), low);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + 2 * x + 4), high);
         }
 #endif
-        for (; x <= lastBlended; ++x) blended[x] = blend(upper[x], lower[x], row.weight);
-        if (lastColumn > lastBlended) blended[lastColumn] = blended[lastBlended];
+        for (; x <= lastBlended; ++x) blendRows(upper[x], lower[x], row.weight, blended + 2 * x);
+        if (lastColumn > lastBlended)
+            std::copy_n(blended + 2 * lastBlended, 2, blended + 2 * lastColumn);
         std::uint32_t* const out =
             target + static_cast<std::ptrdiff_t>(y) * targetPitch + viewport_.x;
 #if VORLEN_STRETCH_SSE2
-        // Each target pixel: its two source pixels side by side in 16-bit lanes, times the
-        // column's two weights, the halves added.
+        // Each target pixel: its two blended columns side by side in 16-bit lanes, times the
+        // column's two weights, added in 32 bits and rounded once.
         const LaneWeights* const weights = columnWeights_.data();
+        // _mm_madd_epi16 takes signed lanes, but the sums go up to 65280. Flipping the top bit
+        // subtracts 32768 from each lane.
+        const __m128i topBit = _mm_set1_epi16(-32768);
+        // The two weights add up to 256, so the flip lowers every result by 32768 * 256 = 1 << 23.
+        // That is added back here together with half a level, 1 << 15, for the rounding.
+        const __m128i restoreAndRound = _mm_set1_epi32((1 << 23) + (1 << 15));
         for (int column = left; column < right; ++column) {
-            const __m128i pair = _mm_unpacklo_epi8(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blended + columns[column].first)),
-                zero);
-            // The aligned load relies on the alignas(16) of LaneWeights. The lane order matches
-            // the pair: the first pixel's four channels meet 256 - weight, the second's meet
-            // weight.
-            const __m128i products = _mm_mullo_epi16(
-                pair, _mm_load_si128(reinterpret_cast<const __m128i*>(weights[column].lanes)));
-            // Shifting by 8 bytes lays the second pixel's products over the first's, so the low
-            // four lanes hold the finished channels.
-            const __m128i sum =
-                _mm_srli_epi16(_mm_add_epi16(products, _mm_srli_si128(products, 8)), 8);
-            out[column] =
-                kOpaque | static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+            const __m128i pair = _mm_xor_si128(
+                _mm_loadu_si128(
+                    reinterpret_cast<const __m128i*>(blended + 2 * columns[column].first)),
+                topBit);
+            // The aligned load relies on the alignas(16) of LaneWeights.
+            const __m128i lanes =
+                _mm_load_si128(reinterpret_cast<const __m128i*>(weights[column].lanes));
+            // Shifting by 8 bytes brings the second column down beside the first, and unpacking
+            // puts each channel's two values next to each other. The weights are paired alike, so
+            // the first value meets 256 - weight and the second meets weight.
+            const __m128i channels = _mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8));
+            const __m128i factors = _mm_unpacklo_epi16(lanes, _mm_srli_si128(lanes, 8));
+            // The same integers as in blendColumns(), one channel in each 32-bit lane.
+            const __m128i sum = _mm_srli_epi32(
+                _mm_add_epi32(_mm_madd_epi16(channels, factors), restoreAndRound), 16);
+            const __m128i words = _mm_packs_epi32(sum, sum);
+            out[column] = kOpaque | static_cast<std::uint32_t>(
+                                        _mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
         }
 #else
         for (int column = left; column < right; ++column) {
             const Tap tap = columns[column];
-            out[column] = kOpaque | blend(blended[tap.first], blended[tap.first + 1], tap.weight);
+            out[column] = kOpaque | blendColumns(blended + 2 * tap.first, tap.weight);
         }
 #endif
     }
